mszip_file needs a header that already names a compressed format. Given the header of a plain text or binary .x file, it writes that header unchanged in front of MSZIP blocks, so the result claims to be uncompressed. A test that compresses an existing sample must therefore spell out a second header by hand and keep its version and float width in step with the sample. Let mszip_file accept a plain file's header and produce the matching compressed one, keeping version and float width. Headers that already say tzip or bzip must give the same bytes as today.

At present mszip_file starts its output with header.substr(0, 16) and does nothing else to the header. The total size and the compressed blocks follow whatever those 16 bytes say. The function only ever produces a compressed layout, yet it leaves the format name entirely to the caller, including when that name contradicts the layout.

Take the header "xof 0303txt 0032" with a 100-byte body. Today the output begins with exactly "xof 0303txt 0032", then the total 116, then a block with its "CK" marker. A reader that trusts the format name probably treats the total and the deflate data as text and fails for a reason unrelated to the test. With the new code the output begins with "xof 0303tzip0032", and the total and the blocks are the same as before. The second case is "xof 0303bin 0064", which becomes "xof 0303bzip0064". The width matters there, because the binary writer's constructor picks 8-byte doubles from the same "0064" field, and a hand-typed "0032" would describe the body wrongly.

The existing tests work around this by passing a literal such as "xof 0303tzip0032" next to text.substr(16). That works, but it repeats version and width information that the plain file already carries. Since the function takes only the first 16 bytes of its header argument, a caller can pass the whole plain file as header and its remainder as body, once the format name is translated.

I put the translation in a small local helper, compressed_header, that replaces just the four format characters. The alternative is a separate entry point that takes a complete plain file, but that needs a new declaration for something the present two parameters already express. A flag selecting text or binary is no better, because the header states which one it is. The lengths make the replacement simple: "txt " and "bin " include their trailing space, so each is as long as "tzip" and "bzip" and the float width stays at byte 12.

The helper touches only the two plain names. "tzip" and "bzip" pass through, so calls that use them today get identical bytes. An unknown name also passes through, because a test may want to show that a reader refuses a format it does not know, and correcting or rejecting the name here would take that case away. I therefore do not validate the header. The one result that differs is a plain header given to mszip_file, which now yields a file whose header agrees with its body. A test that deliberately wants a plain header over compressed data would have to overwrite those bytes itself.

Short headers need some care. substr(0, 16) accepts a string shorter than 16 bytes and returns what there is, whereas std::string::compare throws std::out_of_range when its start position lies beyond the end. The helper therefore returns early when fewer than 12 bytes are present, since the format name is then incomplete. An 8-byte header still comes out as those 8 bytes, as it does today.

Two functions now interpret fields inside the header, so I name the header size and the two field offsets once, near the top, and use them in the constructor as well. The constructor still copies 16 bytes and compares the four bytes at offset 12 with "0064", so its behaviour is the same. The comment above mszip_file has to say where the header comes from and show the whole-file call. The declaration's own comment mentions only tzip and bzip headers, which remains a correct use.

A test should compress a text sample from its own header and check that the result equals the one built with the explicit "xof 0303tzip0032". It should do the same for a binary file with a "0064" header against "xof 0303bzip0064", which pins down the width. Comparing whole strings is enough, because the body and block size are equal in both calls and only the header can differ. An unknown format name and a header of 8 bytes are worth one check each, to show that both come through untouched.

@@ -7,6 +7,16 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// The fixed header of a .x file: "xof ", four version digits, the format name ("txt ", "bin ",
+// "tzip" or "bzip") and the float width ("0032" or "0064").
+constexpr size_t header_size = 16;
+constexpr size_t format_offset = 8;
+constexpr size_t float_width_offset = 12;
+
+}  // namespace
 
 // Wraps xfile_load so a test gets one value. `ok` is the loader's return, `model` is filled
 // through its output pointer, and `error` carries the loader's message when it fails.
@@ -20,7 +30,7 @@
 // choose the float width: "xof 0303bin 0064" writes floats() as 8-byte doubles, and the default
 // "xof 0303bin 0032" writes them as 4-byte floats.
 xfile_binary_writer::xfile_binary_writer(const char* header)
-    : bytes_(header, 16), doubles_(std::memcmp(header + 12, "0064", 4) == 0) {}
+    : bytes_(header, header_size), doubles_(std::memcmp(header + float_width_offset, "0064", 4) == 0) {}
 
 // Writes little-endian. For example, 0x1234 becomes the bytes 0x34 then 0x12. put32 builds on
 // this, low half first.
@@ -134,15 +144,33 @@
     s.push_back(static_cast<char>((v >> 8) & 0xff));
 }
 
+// Returns the first 16 bytes of `header` with a plain format name replaced by its compressed
+// counterpart: "xof 0303bin 0064" becomes "xof 0303bzip0064". Any other name is kept, so a test can
+// still write a format that no reader knows. A header too short to hold a whole format name is
+// kept too.
+std::string compressed_header(const std::string& header) {
+    std::string result = header.substr(0, header_size);
+    if (result.size() < float_width_offset) return result;
+    const size_t length = float_width_offset - format_offset;
+    if (result.compare(format_offset, length, "txt ") == 0) {
+        result.replace(format_offset, length, "tzip");
+    } else if (result.compare(format_offset, length, "bin ") == 0) {
+        result.replace(format_offset, length, "bzip");
+    }
+    return result;
+}
+
 }  // namespace
 
 // Lays out the header's first 16 bytes, a 32-bit little-endian total of body size + 16, then per
 // block its raw size, its packed size + 2 and "CK" before the deflate data. For example, a
 // 70000-byte body with 32768-byte blocks gives blocks of 32768, 32768 and 4464 bytes and a total
 // of 70016. An empty body gives no blocks.
+// The header may be that of a plain file, and is then written as tzip for text and bzip for binary:
+// mszip_file(plain, plain.substr(16)) compresses the whole file `plain`.
 std::string mszip_file(const std::string& header, const std::string& body, size_t block_size) {
-    std::string file = header.substr(0, 16);
-    const uint32_t total = static_cast<uint32_t>(body.size() + 16);
+    std::string file = compressed_header(header);
+    const uint32_t total = static_cast<uint32_t>(body.size() + header_size);
     put16(file, total & 0xffff);
     put16(file, total >> 16);
     for (size_t start = 0; start < body.size(); start += block_size) {
